On a list view whose background colour or text background colour is the same as the system's button-face colour, the grid lines disappear. So does the selected row once the list loses focus, because both are drawn in that same colour. A list coloured like the system highlight hides its focused selection in the same way. Selected cells that the list paints itself, and its grid lines, should stay distinguishable from the list's own background colours. Lists whose colours do not clash should look as they do today, and owner-drawn rows stay the owner's business.

The list picks its selection fill and its grid colour from the system palette without looking at its own colours. In `DrawRowSelf`, `highBk` is `GetSysColor(COLOR_HIGHLIGHT)` with focus and `GetSysColor(COLOR_BTNFACE)` without it. In `DrawGrid`, every line is filled with `GetSysColorBrush(COLOR_BTNFACE)`. Neither choice compares the result with `lv.bkColor` or `lv.textBkColor`, although the owner of the list can probably set both.

A clash is easy to reach. A list embedded in a dialog is often coloured like the dialog, which means button face. Suppose the button face is RGB(212, 208, 200) and `bkColor` is the same value. The grid lines are then RGB(212, 208, 200) on RGB(212, 208, 200), so `LVS_EX_GRIDLINES` has no visible effect. A row that stays selected after the focus leaves is filled with the same colour too, and only its text colour could still tell it apart.

The need is therefore a colour that starts from the system one and moves away only when the list already uses that colour as a background. I want one rule for both the selection and the grid, because the cause is the same in both places. I put it in a small helper, `VisibleOn`, which takes the list and a system colour index and returns the colour to draw with.

The obvious alternative is to switch to another system colour, such as a shadow shade, when there is a clash. That only moves the problem, since the replacement can equal the second background colour, and the highlight has no natural partner of that kind. Deriving the replacement from the original colour keeps it related to the user's scheme and works for both indexes.

`ShadeColor` does the deriving. It moves each channel a given number of quarters towards black, or towards white when the three channels sum to less than 384, which is an average below 128. The direction matters: darkening a black button face would give black again. A bright colour has at least one channel of 128 or more to take from, and a dark one has at least one channel below 128 to raise, so the result always differs from the input.

With the values above, one quarter turns RGB(212, 208, 200) into RGB(159, 156, 150), and the grid lines and the unfocused selection become visible. For a dark highlight of RGB(10, 36, 106) on a list with that same background, the focused selection becomes RGB(71, 90, 143). With a white background and no text background set, the first comparison fails, so the grid is still RGB(212, 208, 200) as it is now.

There are two background colours to avoid, so a single step is not quite enough. If `textBkColor` is the button face and `bkColor` happens to be RGB(159, 156, 150), one quarter lands on the other background. `VisibleOn` then takes two quarters from the original colour and returns RGB(106, 104, 100). The original, the quarter and the half are three different colours and the list has at most two backgrounds, so two steps are always sufficient and the loop can stop there.

`CLR_NONE` and `CLR_DEFAULT` need no special branch. With their usual values they have bits set above the three colour channels, so they never equal a colour that `GetSysColor` or `ShadeColor` returns. A list with `bkColor` set to `CLR_NONE` and no text background set therefore keeps the plain system colours, which is reasonable because the list does not know what lies behind it.

I leave `highText` alone. It is the text colour that the system pairs with the highlight or the button face, and a shift of one quarter normally leaves it readable. Choosing a new text colour as well would take the list further from the user's scheme for little gain. It is worth looking at by eye on a scheme with a medium-bright highlight, since a dark fill moves towards light text there.

In `DrawGrid`, the shared system brush no longer fits, because the colour may not be a system colour. `FillColor` could draw each line, but it creates and deletes a brush on every call, which is wasteful for a whole grid. I create one brush before the column loop, use it for the vertical and horizontal lines, and delete it after the last row line. The function has no early return, so the deletion is always reached and painting leaves no drawing object behind.

Owner-drawn rows do not go through `highBk`, so the owner's colours are not touched. The grid lines do change for such a list when its colours clash, because `DrawGrid` serves both kinds. `textBkColor` counts there too, even though an owner may not use it. The cost is a slightly darker or lighter line in a rare combination, and I prefer that to a second rule. The comments on the selection colours and on the grid colour both state the plain system colour today, so they have to mention the exception.

Tests should read pixels. With `bkColor` equal to the button face, a grid pixel and a pixel in an unfocused selected label, away from the text, should both differ from the background. The second case needs `LVS_SHOWSELALWAYS`. The same label check with focus belongs on a list coloured like the highlight. One case should set the two backgrounds to the button face and its first shade, to pin down the second step. A list with a white background should still give exactly the button face for its lines when that colour is not white, and `sys::GdiObjectCount()` should be the same before and after a paint with grid lines.

@@ -1,5 +1,6 @@
 // Painting the rows: only those the update area touches, each either by the
-// owner through WM_DRAWITEM or by the list itself, then the grid lines.
+// owner through WM_DRAWITEM or by the list itself, then the grid lines. The
+// list's own selection fill and grid lines avoid its background colours.
 #include "platform/system/controls/OwnerDraw.h"
 #include "platform/system/controls/listview/ListViewInternal.h"
 #include "platform/system/gdi/Gdi.h"
@@ -22,6 +23,46 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
+}
+
+// Moves each channel the given number of quarters (1 to 4) of its way to black, or to white when
+// the colour is dark, so the result always differs from the colour passed in. Example: one quarter
+// turns RGB(212, 208, 200) into RGB(159, 156, 150).
+COLORREF ShadeColor(COLORREF color, int quarters)
+{
+    int level[3];
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        level[k] = static_cast<int>((color >> (8 * k)) & 0xFF);
+        sum += level[k];
+    }
+    // Dark means that the channels average less than 128.
+    int target = sum < 3 * 128 ? 255 : 0;
+    COLORREF shaded = 0;
+    for (int k = 0; k < 3; ++k) {
+        int moved = level[k] + (target - level[k]) * quarters / 4;
+        shaded |= static_cast<COLORREF>(moved) << (8 * k);
+    }
+    return shaded;
+}
+
+// True when the list uses this colour behind its unselected cells. CLR_NONE and CLR_DEFAULT are not
+// real colours, so they match none.
+bool IsListBackground(const ListView& lv, COLORREF color)
+{
+    return color == lv.bkColor || color == lv.textBkColor;
+}
+
+// The system colour itself, or a shade of it when the list's own background would hide it.
+COLORREF VisibleOn(const ListView& lv, int sysColor)
+{
+    COLORREF base = GetSysColor(sysColor);
+    COLORREF color = base;
+    // The list has at most two background colours, so one of the three candidates (the colour and
+    // its two shades) is always free.
+    for (int quarters = 1; quarters <= 2 && IsListBackground(lv, color); ++quarters)
+        color = ShadeColor(base, quarters);
+    return color;
 }
 
 // Maps a column's LVCFMT justification to a DrawText flag; any justification other than right or
@@ -67,8 +108,9 @@
     bool selected = showSelected && IsSelected(lv, row);
     bool fullRow = (lv.exStyle & LVS_EX_FULLROWSELECT) != 0;
     // Without focus, a selected row is shown in button-face colours instead of the highlight
-    // colours.
-    COLORREF highBk = GetSysColor(lv.hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    // colours. Either fill is shaded when the list's background has the same colour; the text
+    // keeps the system colour that belongs to the fill.
+    COLORREF highBk = VisibleOn(lv, lv.hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     COLORREF highText = GetSysColor(lv.hasFocus ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
     COLORREF text = lv.textColor;
     // Both CLR_NONE and CLR_DEFAULT mean that unselected cells get no text background fill.
@@ -123,12 +165,13 @@
     }
 }
 
-// Draws one-pixel lines in button-face colour. A vertical line goes at the right edge of each
-// column, shifted by the horizontal scroll. A horizontal line goes on the last pixel of each row
-// height, down the rows area.
+// Draws one-pixel lines in button-face colour, or in a shade of it when the list's background has
+// that colour. A vertical line goes at the right edge of each column, shifted by the horizontal
+// scroll. A horizontal line goes on the last pixel of each row height, down the rows area.
 void DrawGrid(const ListView& lv, HDC hdc, const RECT& rows)
 {
-    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    // One brush serves all the lines of this call and is deleted after the last one.
+    HBRUSH brush = CreateSolidBrush(VisibleOn(lv, COLOR_BTNFACE));
     int x = -lv.scrollX;
     for (const Column& c : lv.columns) {
         x += c.width;
@@ -143,6 +186,7 @@
         RECT line{rows.left, y, rows.right, y + 1};
         FillRect(hdc, &line, brush);
     }
+    DeleteObject(brush);
 }
 
 } // namespace
